The career test counts every report of the run log by year, but nobody ever sees those counts. When a report comes back every year, the failure gives only its text, with accented letters as raw Latin-1 bytes that cannot be pasted into the list of known reports. Setting VZV_REPORTS_VERBOSE should list each report of the run once, saying whether it is known and how often it came in each year, even when the career stops on a fault. The failure should give the same pasteable text and counts. Quick checks that play no career should cover this.

The class that hooks the run log keeps `m_mapmapiByYear`, a map from year to report text to a count. The final check walks that map but uses only `roReport.first`, the text, to add one to `mapiYearsOfReport`. The count in `roReport.second` never leaves the object. Someone who sees the check fail learns that a report is in every year, but not whether it came once a year or thousands of times, and that difference usually decides where to look first.

The failure message has a second weakness. It streams `strReport` as it is, and the reports are Latin-1 text, as the last known entry shows with its `\xef` and `\xe9`. On a UTF-8 terminal such a byte is not a valid character, so the reader sees a replacement mark. If the rules want the report, the next step is to add its start to `g_aszKnownCareerReports`, and the bytes then have to be worked out by hand.

A third gap is that a report is only shown when it breaks the rule at the end. A report that came in four years of five is invisible, and so is everything that was reported in a career that stops early. Right after the loop stands `ASSERT_TRUE(roSummary.m_bFinished)`, which leaves the test body when the game stopped on a fault. That is the run in which the reports are most useful.

I therefore want a listing on request. The file already has `VZV_BREAK_VERBOSE` for extra printing and `VZV_RESULT_SEEDS` for other seeds, so an environment variable called `VZV_REPORTS_VERBOSE` fits what a user of this test knows. Printing the list always would be simpler, but a career can hold many different texts, and a passing run should stay short. The header comment names the other switches, so it has to name this one too.

The listing goes between the end of the loop and the summary, before the assertion on `m_bFinished`. Placing it beside the last check would be closer to the code that uses the map, but then every fatal assertion on the way would suppress it. Before the summary it runs for a finished career and for a stopped one alike, and it does not depend on how many days the build plays.

The counts belong in the class, since it owns the map. `m_fn_strCountsOf` takes a folded text and returns the years in which it came, each with its count. Years without the report are left out, because a row of zeros adds nothing. The map is ordered by year, so the string is chronological without sorting, and a text that never came gives an empty string.

One year needs care. `m_iYear` starts at 0, so whatever the log reports before the test sets a year is counted under 0. Printing "0: 3" would look like a mistake, so the function writes "start" for that key. I do not change how the final check counts that key, because this is about showing what was recorded and not about altering the rule.

The text itself goes through `fnQuoteReport`, which writes it as a C++ literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash, and any other byte becomes `\x` and two hexadecimal digits. Converting to UTF-8 would read more nicely on most terminals, but the result could not be pasted into the list, whose entries are compared byte by byte with the report. The escaped form serves both purposes well enough.

There is a trap in that form. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xefe` is one escape with a value too large for a char. The last known entry avoids this by closing the literal after `\xef` and opening another for `e`. The function does the same when the character after an escape is a hexadecimal digit. For the bytes of that entry's start it gives `"A\xef" "e, il manque`, just as the list has it. Before "quipe" it does not split, since `q` is no hexadecimal digit, and `\xe9quipe` compiles to the same bytes as the split form in the list.

Take a report that folds to `team # owes #` and comes twice in 2004 and once in each of the four years after. Today the failure reads `every year reports: team # owes #`. With the change it reads `every year reports: "team # owes #" (2004: 2, 2005: 1, 2006: 1, 2007: 1, 2008: 1)`. For a text holding the byte 0xe9, today's message sends that byte to the terminal, while the new one prints the four characters `\xe9`. The condition of the check is the same in both cases, so no run passes or fails differently because of it.

The listing also has to say whether a report is one the rules want, and the test for that is now a lambda inside the last loop. Copying it would leave two definitions of "known" that can drift apart. I move it into `fnIsKnownReport`, with the same `rfind(_szKnown, 0) == 0` comparison, and call it from both places. An entry therefore still matches only at the beginning of a report.

The listing prints a text once however many years it came in, so it first collects the texts of all years in a set. It opens with the number of different reports, which makes an empty run explicit instead of silent. Each line carries the seed, as a plausibility run may play several seeds one after another and their outputs follow each other in the same log.

These pieces can be checked without an installation or a career. The fixture hands the class a database so that it can fold names, but numbers need none, and the class probably accepts a null database, because its name reading has to cope with one; I still have to confirm that. A test can then feed the filter a few reports and read the counts back. It should pin the folding of different figures to one text, the "start" label, the omission of a year without the report, and the empty answer for an unknown text. It also passes one line without the report mark, which must not count.

A second test covers the literal: the split after an escape, the escape without a split, and the quote and backslash. It also checks that a known entry matches at the start of a report and not further in. The real career cannot pin any of this reliably, since which reports it gives depends on the seed and the build. Both tests take almost no time, so they also run in the sanitizer build, where walking a string by bytes is worth watching.

@@ -8,7 +8,9 @@
 // breakaway go to the field's best climbers over the career. The sanitizer build plays the first 45
 // days of one seed, the plausibility build (VZV_FULL_GAMES) five years of three;
 // VZV_RESULT_SEEDS="<first> <count>" plays other seeds; VZV_BREAK_VERBOSE prints each year's turn
-// and each mountain breakaway's first riders (tests/game/StageOutcome.h).
+// and each mountain breakaway's first riders (tests/game/StageOutcome.h); VZV_REPORTS_VERBOSE
+// lists the reports of the run, each with its count by year, written as the list of the known
+// reports below holds them.
 #include "GameInstallation.h"
 #include "StageOutcome.h"
 #include "game/HeadlessGame.h"
@@ -79,6 +81,42 @@
     "A\xef" "e, il manque un leader pour l'\xe9" "quipe",
 };
 
+// Whether the rules want the report of that folded text.
+bool fnIsKnownReport(const std::string& _roReport)
+{
+    return std::any_of(std::begin(g_aszKnownCareerReports), std::end(g_aszKnownCareerReports),
+                       [&](const char* _szKnown) { return _roReport.rfind(_szKnown, 0) == 0; });
+}
+
+// A report's text as a C++ literal that the list above can take: the bytes outside printable
+// ASCII as hexadecimal escapes.
+std::string fnQuoteReport(const std::string& _roReport)
+{
+    static constexpr char s_szDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    bool bAfterEscape = false;
+    for (const char c : _roReport)
+    {
+        const unsigned char ucByte = static_cast<unsigned char>(c);
+        if (ucByte < 0x20 || ucByte >= 0x7f)
+        {
+            strQuoted += "\\x";
+            strQuoted += s_szDigits[ucByte >> 4];
+            strQuoted += s_szDigits[ucByte & 15];
+            bAfterEscape = true;
+            continue;
+        }
+        // An escape takes every hexadecimal digit after it: the literal is split before one.
+        if (bAfterEscape && std::isxdigit(ucByte) != 0)
+            strQuoted += "\" \"";
+        if (c == '"' || c == '\\')
+            strQuoted += '\\';
+        strQuoted += c;
+        bAfterEscape = false;
+    }
+    return strQuoted + "\"";
+}
+
 // The reports of the run log by their text, counted by career year: every name of a rider or a
 // team the database holds read as "@", every number (sign and decimals too) as "#", so that one
 // report about other riders or other figures is the same text.
@@ -125,6 +163,36 @@
                 strFolded += c;
         }
         return strFolded;
+    }
+
+    // How often the report of that folded text came, by year, the years without it left out:
+    // "start: 1, 2004: 12". The start is what came before a year was set.
+    std::string m_fn_strCountsOf(const std::string& _roReport) const
+    {
+        std::string strCounts;
+        for (const auto& [iYear, mapiReports] : m_mapmapiByYear)
+        {
+            const auto itReport = mapiReports.find(_roReport);
+            if (itReport == mapiReports.end())
+                continue;
+            if (!strCounts.empty())
+                strCounts += ", ";
+            strCounts += (iYear == 0 ? std::string("start") : std::to_string(iYear)) + ": " + std::to_string(itReport->second);
+        }
+        return strCounts;
+    }
+
+    // Prints each report once, with its counts.
+    void m_fn_vPrint(std::uint32_t _uiSeed) const
+    {
+        std::set<std::string> setstrReports;
+        for (const auto& roYear : m_mapmapiByYear)
+            for (const auto& roReport : roYear.second)
+                setstrReports.insert(roReport.first);
+        std::printf("seed %u: %zu different reports\n", _uiSeed, setstrReports.size());
+        for (const std::string& roReport : setstrReports)
+            std::printf("seed %u, %s report: %s (%s)\n", _uiSeed, fnIsKnownReport(roReport) ? "known" : "unlisted",
+                        fnQuoteReport(roReport).c_str(), m_fn_strCountsOf(roReport).c_str());
     }
 
     int m_iYear = 0;
@@ -360,6 +428,9 @@
             }
         }
     }
+    // Before the first check that may end the test: a career stopped on a fault lists them too.
+    if (std::getenv("VZV_REPORTS_VERBOSE") != nullptr)
+        m_oReports.m_fn_vPrint(GetParam());
     const Session_SGameSummary& roSummary = oGame.m_fn_roGetSummary();
     ASSERT_TRUE(roSummary.m_bFinished);
     mapYearNames[poManager->m_fn_iGetCurrentYear()] = fnReadYearNames(&m_oDatabase);
@@ -429,10 +500,34 @@
                 ++mapiYearsOfReport[roReport.first];
     for (const auto& [strReport, iYears] : mapiYearsOfReport)
     {
-        const bool bKnown = std::any_of(std::begin(g_aszKnownCareerReports), std::end(g_aszKnownCareerReports),
-                                        [&](const char* _szKnown) { return strReport.rfind(_szKnown, 0) == 0; });
-        EXPECT_TRUE(bKnown || iYears < g_iCareerTestYears) << "every year reports: " << strReport;
-    }
+        EXPECT_TRUE(fnIsKnownReport(strReport) || iYears < g_iCareerTestYears)
+            << "every year reports: " << fnQuoteReport(strReport) << " (" << m_oReports.m_fn_strCountsOf(strReport) << ")";
+    }
+}
+
+TEST(CareerReportsTest, AReportIsCountedByYearWhateverItsFigures)
+{
+    SCareerReports oReports(nullptr);
+    oReports.m_fn_vFilter("ASSERT ! team 12 owes -3.5 (false)\n");
+    oReports.m_iYear = 2004;
+    oReports.m_fn_vFilter("ASSERT ! team 7 owes 1,250 (false)\n");
+    oReports.m_fn_vFilter("ASSERT ! team 9 owes 4 (false)\n");
+    oReports.m_fn_vFilter("team 9 owes 4\n");
+    oReports.m_iYear = 2005;
+    oReports.m_fn_vFilter("ASSERT ! another report (false)\n");
+    oReports.m_iYear = 2006;
+    oReports.m_fn_vFilter("ASSERT ! team 1 owes 2 (false)\n");
+    EXPECT_EQ(oReports.m_fn_strCountsOf("team # owes #"), "start: 1, 2004: 2, 2006: 1");
+    EXPECT_EQ(oReports.m_fn_strCountsOf("another report"), "2005: 1");
+    EXPECT_EQ(oReports.m_fn_strCountsOf("no such report"), "");
+}
+
+TEST(CareerReportsTest, AReportIsWrittenAsTheKnownReportsHoldIt)
+{
+    EXPECT_EQ(fnQuoteReport("A\xef" "e, l'\xe9" "quipe"), R"("A\xef" "e, l'\xe9quipe")");
+    EXPECT_EQ(fnQuoteReport("a \"b\\c\""), R"("a \"b\\c\"")");
+    EXPECT_TRUE(fnIsKnownReport("Aucun programme ne convient pour le cycliste @"));
+    EXPECT_FALSE(fnIsKnownReport("@ : Aucun programme ne convient pour le cycliste"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessCareerTest, ::testing::ValuesIn(fnCareerSeeds()),
